The bus property Pulsing, which tells callers which relays are in a pulse, is hardly tested. It is read once, during a single pulse on relay 5. The expected 16 is also the value stored in the settings file, so a panel that reported the stored value would pass.

Please cover the property through a pulse's life: empty before any pulse, after one ends and after a killed panel restarts; several relays marked at once, whether pulsed from the command line or the bus; unchanged by refused pulses. A relay whose pulse is over should also accept another. Keep the existing checks.

Pulsing is how a program on the bus learns that a relay is only temporarily away from its resting state. The settings file cannot tell it, because the file keeps the resting value during a pulse. If Pulsing were wrong, such a program would have no hint of it, so the property deserves more than one sample.

That one sample is also weak. During the one-minute pulse on relay 5, the present test expects busctl to print `y 16`, and the next line expects `StoredValue()` to be `16` as well. Relay 5 is bit 4, which is 16, and the stored value happens to be the same number. A Pulsing getter that returned the stored mask would satisfy both lines.

A second gap is the end of a pulse. The same test sends a 400 ms pulse on relay 1 and waits for `R1=0s`, but it does not ask whether the mark is gone. A panel that switched the relay back correctly and kept it marked for good would fail only later, at the relay 5 read, with 17 instead of 16. I want Pulsing to read 0 at that point, before the longer pulse begins.

The third gap is several relays at once. The value comes over the bus as a byte, and 16 for relay 5 suggests one bit per relay, relay n as bit n-1. The refusal on the bus is named Busy and is provoked by a second pulse on relay 2, so other relays should probably remain free to pulse. A test with overlapping pulses settles both readings together.

The values make the difference concrete. With the new test, a pulse on relay 2 must give `y 2`, adding relay 5 must give `y 18`, and adding relay 8 must give `y 146`, which is 2 plus 16 plus 128. A getter that echoes the stored 16 fails at the very first of these. A getter that remembers only the latest relay gives 16 instead of 18 and fails at the second.

Relay 8 is pulsed through the bus method rather than the command line. The mark should depend on the pulse and not on who asked for it, and the property's readers are bus callers themselves. `Pulse` takes milliseconds, so I pass 60000, the same minute that the command line writes as `1m`. The call must exit with status 0, and the board must receive `R8=1s` before I look at the mask.

Next comes a short pulse on relay 3 while the other three are still running. I wait for `R3=1s` and `R3=0s` as one sequence, because a 100 ms pulse can be over before a separate check for the first command gets its turn. Pulsing must then read 146 again. This catches a panel that clears the whole mask when any pulse ends, which would leave 0.

After that, relay 3 is pulsed again for a minute and the mask must become 150. This is the counterpart of the Busy refusal: a relay is busy only while its pulse lasts. I assert the 146 first, so the second pulse is requested only once the panel itself says that the first is finished. That avoids a race between the return command reaching the board and the panel's own bookkeeping.

The refusal test is the natural place for one more check. Relay 2 is in a one-minute pulse while refused pulses are tried, among them relay 2 again with 100 ms and relay 3 with 9 ms over the bus. The present lines check the error names. Afterwards Pulsing must be 2: relay 2 keeps its mark, and relay 3, which would add 4, gets none.

The kill test needs the same attention. After SIGKILL during a pulse on relay 5, the restarted panel replays 16, so the relay is back at rest and nothing is pulsing. Pulsing must therefore read 0 in the new process. When relay 3 is then pulsed, the mask must be 4, which shows that the restarted panel marks pulses afresh and does not carry over the old relay 5.

All of this needs the property in many places, and the present code spells out the full busctl command each time: once for Pulsing and once inside the `linkReason` lambda. Copying it further would bury the checks. I put the read into the fixture as `Property`, which takes the property name, and let `linkReason` use it too. The bus name is built from `service->Pid()` on every call, so it follows the restarted process. The gdbus call moves there as well, as `PulseOnBus`, since two tests now need it, and the local string that hid the `service` member goes away.

The new mask checks go through `PulsingIs`, which polls with `PollUntil` until the expected mask appears. An immediate read would be stricter, but the board may log a command slightly before the panel updates the property, and I do not want tests that depend on that order. `PollUntil` gives up after ten seconds, so a mark that stays wrong still fails. On failure the helper reports the wanted value together with the last output and errors from busctl.

I deliberately leave the existing check for `y 16` as a single read with `EXPECT_EQ`. Turning it into a polled check would weaken it, as it now demands that the mark is there by the time the status call has returned. The `LinkReason` comparisons also keep their exact strings, because the lambda still returns the same output of the same command.

The one limit I accept is time. The overlapping pulses last a minute, so the new test assumes that its handful of calls finishes within that minute even on a slow machine. The refusal test already relies on the same margin for relay 2. I do not check in which order several open pulses return when the panel is closed, because nothing here establishes that order. The stored value is checked once at the end and must still be 16 with four relays in a pulse.

@@ -38,6 +38,35 @@
             seen += expected.size();
         return arrived;
     }
+    std::string BusName() const {
+        return "org.tolvik.Panel.instance" + std::to_string(service->Pid());
+    }
+    // A property of the running panel as busctl prints it, its type first: "y 16\n".
+    CommandResult Property(const std::string& name) const {
+        return RunCommand({"/usr/bin/busctl", "--user", "get-property", BusName(),
+                           "/org/tolvik/Panel", "org.tolvik.Panel1", name},
+                          Environment());
+    }
+    // A pulse asked for by a caller on the bus, without the command line.
+    CommandResult PulseOnBus(const std::string& relay, const std::string& milliseconds) const {
+        return RunCommand({"/usr/bin/gdbus", "call", "--session", "--dest", BusName(),
+                           "--object-path", "/org/tolvik/Panel", "--method",
+                           "org.tolvik.Panel1.Pulse", relay, milliseconds},
+                          Environment());
+    }
+    // Whether Pulsing comes to mark exactly the relays in `mask`, relay n as bit n-1.
+    ::testing::AssertionResult PulsingIs(int mask) const {
+        const std::string expected = "y " + std::to_string(mask) + "\n";
+        CommandResult last;
+        auto marked = [&] {
+            last = Property("Pulsing");
+            return last.output == expected;
+        };
+        if (PollUntil(marked))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Pulsing should be " << expected << "last read: " << last.output << last.errors;
+    }
     void TearDown() override {
         if (service)
             service->Stop();
@@ -62,17 +91,14 @@
     ASSERT_TRUE(Next({"R1=0s"})) << board->Log();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, duration);
     EXPECT_EQ(StoredValue(), "16");
+    EXPECT_TRUE(PulsingIs(0)); // over: relay 1 is no longer marked
 
     // A longer one, read while it lasts: the pulsed state shows, the rest is stored.
     ASSERT_TRUE(Call({"pulse", "5", "1m"}, Arrived({"R5=0s"})).Done());
     ASSERT_TRUE(Next({"R5=0s"})) << board->Log();
     const CommandResult status = Call({"status"}).result;
     EXPECT_NE(status.output.find("relay 5: off"), std::string::npos) << status.output;
-    const CommandResult pulsing =
-        RunCommand({"/usr/bin/busctl", "--user", "get-property",
-                    "org.tolvik.Panel.instance" + std::to_string(service->Pid()),
-                    "/org/tolvik/Panel", "org.tolvik.Panel1", "Pulsing"},
-                   Environment());
+    const CommandResult pulsing = Property("Pulsing");
     EXPECT_EQ(pulsing.output, "y 16\n") << Shown(pulsing);
     EXPECT_EQ(StoredValue(), "16");
 }
@@ -104,18 +130,13 @@
         EXPECT_EQ(result.status, c.status) << Shown(result);
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << Shown(result);
     }
-    const std::string service = "org.tolvik.Panel.instance" + std::to_string(this->service->Pid());
-    auto gdbus = [&](const std::string& relay, const std::string& milliseconds) {
-        return RunCommand({"/usr/bin/gdbus", "call", "--session", "--dest", service,
-                           "--object-path", "/org/tolvik/Panel", "--method",
-                           "org.tolvik.Panel1.Pulse", relay, milliseconds},
-                          Environment());
-    };
-    const CommandResult busy = gdbus("2", "100");
+    const CommandResult busy = PulseOnBus("2", "100");
     EXPECT_NE(busy.errors.find("org.tolvik.Panel1.Error.Busy"), std::string::npos) << Shown(busy);
-    const CommandResult invalid = gdbus("3", "9");
+    const CommandResult invalid = PulseOnBus("3", "9");
     EXPECT_NE(invalid.errors.find("org.tolvik.Panel1.Error.InvalidArgument"), std::string::npos)
         << Shown(invalid);
+    // The refusals neither ended relay 2's pulse nor marked another relay.
+    EXPECT_TRUE(PulsingIs(2));
     EXPECT_TRUE(ReceivedSince(seen, {})) << board->Log();
 }
 
@@ -129,14 +150,53 @@
     service->WaitForExit(std::chrono::seconds(10));
     EXPECT_EQ(StoredValue(), "16");
     StartService(); // replays 16: relay 5 on again
+    EXPECT_TRUE(PulsingIs(0)); // and at rest, so no longer marked
 
     ASSERT_TRUE(Call({"pulse", "3", "1m"}, Arrived({"R3=1s"})).Done());
     ASSERT_TRUE(Next({"R3=1s"})) << board->Log();
+    EXPECT_TRUE(PulsingIs(4));
     service->Signal(SIGTERM);
     EXPECT_EQ(service->WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(ReceivedSince(seen, {"R3=0s"})) << board->Log();
     EXPECT_EQ(StoredValue(), "16");
     service.reset();
+}
+
+// Pulsing marks every relay in a pulse, whether the command line or a caller on the bus asked
+// for it, and lets go of a relay when its own pulse ends; the relay then takes another.
+TEST_F(AutomationTest, PulsingMarksEachRelayUntilItsOwnPulseEnds) {
+    StartService();
+    EXPECT_TRUE(PulsingIs(0));
+    struct Step {
+        std::string relay;
+        std::string sent;
+        int pulsing; // the mask once this relay has joined
+    };
+    const std::vector<Step> lasting = {{"2", "R2=1s", 2}, {"5", "R5=0s", 18}};
+    for (const Step& step : lasting) {
+        SCOPED_TRACE("relay " + step.relay);
+        const PanelCall pulse = Call({"pulse", step.relay, "1m"}, Arrived({step.sent}));
+        ASSERT_TRUE(pulse.Done()) << Shown(pulse);
+        ASSERT_TRUE(Next({step.sent})) << board->Log();
+        ASSERT_TRUE(PulsingIs(step.pulsing));
+    }
+    const CommandResult onBus = PulseOnBus("8", "60000");
+    ASSERT_EQ(onBus.status, 0) << Shown(onBus);
+    ASSERT_TRUE(Next({"R8=1s"})) << board->Log();
+    ASSERT_TRUE(PulsingIs(146));
+
+    // A short one comes and goes while the others last.
+    const PanelCall brief = Call({"pulse", "3", "100ms"}, Arrived({"R3=1s"}));
+    ASSERT_TRUE(brief.Done()) << Shown(brief);
+    ASSERT_TRUE(Next({"R3=1s", "R3=0s"})) << board->Log();
+    ASSERT_TRUE(PulsingIs(146));
+
+    // Its pulse over, relay 3 is not busy any more.
+    const PanelCall again = Call({"pulse", "3", "1m"}, Arrived({"R3=1s"}));
+    ASSERT_TRUE(again.Done()) << Shown(again);
+    ASSERT_TRUE(Next({"R3=1s"})) << board->Log();
+    EXPECT_TRUE(PulsingIs(150));
+    EXPECT_EQ(StoredValue(), "16");
 }
 
 // Several relays go in the order given, `all` is 1 to 8, and set sends only what differs,
@@ -183,13 +243,7 @@
 TEST_F(AutomationTest, WhyTheLinkIsDownAndEveryRunningPanel) {
     StartService();
     const std::string pid = std::to_string(service->Pid());
-    auto linkReason = [&] {
-        return RunCommand({"/usr/bin/busctl", "--user", "get-property",
-                           "org.tolvik.Panel.instance" + pid, "/org/tolvik/Panel",
-                           "org.tolvik.Panel1", "LinkReason"},
-                          Environment())
-            .output;
-    };
+    auto linkReason = [&] { return Property("LinkReason").output; };
     EXPECT_EQ(linkReason(), "s \"\"\n");
     EXPECT_EQ(Call({"list"}).result.output, "pid " + pid + ": " + boardLink.string() +
                                                 ", link open, settings " + settings.string() +
